FormatFromName recognises only a few spellings of each text format. A user who copies an encoding name from a locale setting, a MIME header or another program, such as "us-ascii", "utf_8" or "win1252", is refused, although the library reads that very encoding. Please accept the common other names of ASCII, UTF-8 and Windows-1252, in any letter case. Names accepted today must keep their meaning, and FormatName must go on returning the names it returns now. Names of different encodings, "latin-1" and "iso-8859-1" among them, must still be refused, with the caller's format left as it was.

FormatFromName turns a typed name into a TextFormat. It settles "detect" itself and passes every other name to CTextFormat::FromName as typed. When FromName refuses, the function returns false at once, so the engine's short list of names is also the complete list for the library. That list is "ascii", "utf-8" and "windows-1252", with "utf8" and "cp1252" as the two extra spellings that the public header promises.

The gap is that these encodings go by other names in everyday use. MIME calls plain ASCII "us-ascii", and the C locale on many systems reports its character set as "ANSI_X3.4-1968". UTF-8 is also written "utf_8", and Windows numbers it as code page 65001. Windows-1252 appears as "windows1252", "win1252" and "x-cp1252". All of these name something the library can already read, so refusing them is only a matter of spelling, and the user has to guess which spelling is wanted.

I put the extra names in a small table, s_formatAliases, which pairs each lower-case name with its TextFormat. A helper, FormatFromAlias, walks the table, sets the format on a match and returns true; otherwise it returns false. FormatFromName calls the helper at the one point where it gives up today. The table and the helper sit in an unnamed namespace, so the public interface gains no new function or type.

The order of the two lookups matters for compatibility. FromName still gets the name first and still gets it as typed, so any name it accepts now gives the same format as before, and the aliases are consulted only after a refusal. I also keep "detect" where it is, ahead of both lookups. It is not an encoding, and it has no value in TEXT_FORMAT, so an alias for it would be a separate question that I leave alone.

Letter case needs no new code. The function already makes a lower-case copy in the variable lower, and the "detect" comparison uses it. The same copy suits the table, whose names are all written in lower case. I add a comment at that variable, because it now serves two purposes while FromName goes on receiving name itself.

I considered matching more loosely, by dropping hyphens, underscores and spaces from both sides before comparing. That would shorten the table, since "win-1252" and "win1252" would become one entry. It would also accept odd input such as "u-t-f-8", and it would make it harder to say which names are valid. With an explicit table, a maintainer can read exactly what is accepted, and the cost is a few near-duplicate rows. Teaching FromName the names would also work, but that would change the engine for what is a convenience of the library's interface.

Some names have to stay out. "latin-1" and "iso-8859-1" are close to Windows-1252, and some programs treat them as the same, but they are not: the bytes 0x80 to 0x9F are control characters in ISO-8859-1, while Windows-1252 puts mostly letters and punctuation there. The library's tests already expect "latin-1" to be refused, and I agree with that expectation. The comment above the table states this reason, so that nobody adds the name later as an apparent oversight.

Two inputs show the difference. For "US-ASCII", the present lines pass the name to FromName, which does not know it, and FormatFromName returns false with format untouched. With the table, the refusal leads to FormatFromAlias with "us-ascii", which sets format to TextFormat::Ascii and returns true. For "latin-1", the result is false both before and after, because the loop reaches the end of the table without a match and never assigns format.

The reverse direction stays single-valued. FormatName returns one name for each format, for example "ascii" for TextFormat::Ascii, and messages and suggested command-line options rely on that text. An alias is therefore only read and never written: someone who types "us-ascii" sees "ascii" wherever the program prints the format. I note this above FormatName, because the two functions are no longer as close to mirror images as their names suggest. A round trip that starts from FormatName still works, since those names are settled before the table is consulted.

The command line benefits without any change of its own. It passes the text of its format option to FormatFromName, refuses Detect, and then checks LettersAvailable for any format other than Ascii. An alias gives an ordinary TextFormat value, so "win1252" in a build without ICU meets the same check as "windows-1252". The help text and the public header's comment probably list only the main names; that stays correct as a recommendation, though the header could mention the additional spellings at some point.

A test should go through the alias names and check the format each one gives, with at least one name per format in mixed case, such as "Windows1252" and "ANSI_X3.4-1968". It should also set format to a known value, try "latin-1" and "iso-8859-1", and check both the false result and that the value is unchanged. Finally, the existing round trip from FormatName and the "CP1252" case should stay as they are, because they show that the names accepted until now keep their meaning.

@@ -1,4 +1,5 @@
-// The library's catalogue, names of codes and formats, and its notices worded for a caller.
+// The library's catalogue, names of codes and formats (with the other names a format is known
+// by), and its notices worded for a caller.
 #include <cctype>
 
 #include "ApiValues.h"
@@ -7,6 +8,49 @@
 #include "qfconvert/qfconvert.h"
 
 namespace qfconvert {
+
+namespace {
+
+// Another name of a text format, in lower case.
+struct FORMATALIAS {
+    const char* pszName;
+    TextFormat format;
+};
+
+// The names that locales, MIME headers and other programs give the formats, beside those that
+// CTextFormat::FromName takes. Only names of the very same encoding belong here: "latin-1" and
+// "iso-8859-1" stay out, because their bytes 0x80 to 0x9F are control characters, where
+// Windows-1252 has mostly letters and punctuation.
+const FORMATALIAS s_formatAliases[] = {
+    {"us-ascii", TextFormat::Ascii},
+    {"us_ascii", TextFormat::Ascii},
+    {"iso646-us", TextFormat::Ascii},
+    {"ansi_x3.4-1968", TextFormat::Ascii},  // what the C locale often reports
+    {"utf_8", TextFormat::Utf8},
+    {"cp65001", TextFormat::Utf8},  // the Windows code page
+    {"windows1252", TextFormat::Windows1252},
+    {"windows_1252", TextFormat::Windows1252},
+    {"win-1252", TextFormat::Windows1252},
+    {"win1252", TextFormat::Windows1252},
+    {"cp-1252", TextFormat::Windows1252},
+    {"cp_1252", TextFormat::Windows1252},
+    {"x-cp1252", TextFormat::Windows1252},
+};
+
+// Looks for lower, a name in lower case, among the aliases; format is left untouched when it is
+// none of them.
+bool FormatFromAlias(const std::string& lower, TextFormat& format)
+{
+    for (const FORMATALIAS& alias : s_formatAliases) {
+        if (lower == alias.pszName) {
+            format = alias.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The table has no stored length: it ends at the entry whose pszName is null, which must stay
 // last.
@@ -36,6 +80,7 @@
     return "unknown";
 }
 
+// One name for each format, whatever name it was given by: the aliases are read, never written.
 const char* FormatName(TextFormat format)
 {
     switch (format) {
@@ -48,10 +93,11 @@
 }
 
 // Letter case does not matter for "detect", which is settled here because it is no engine format.
-// Other names go to CTextFormat::FromName as typed, and format is left untouched when that
-// refuses.
+// Other names go to CTextFormat::FromName as typed, and one that it refuses is looked for among
+// s_formatAliases, again without regard to case. format is left untouched when both refuse.
 bool FormatFromName(const std::string& name, TextFormat& format)
 {
+    // The lower-case copy is for "detect" and the aliases; FromName gets the name itself.
     std::string lower = name;
     // tolower is undefined for negative values other than EOF, which a plain char above 127 can
     // be, hence the cast to unsigned char.
@@ -62,8 +108,9 @@
         return true;
     }
     TEXT_FORMAT engine = TEXT_FORMAT::ASCII;
+    // The engine comes first, so an alias can never change what one of its own names means.
     if (!CTextFormat::FromName(name, engine))
-        return false;
+        return FormatFromAlias(lower, format);
     format = CApiValues::ApiFormat(engine);
     return true;
 }
